The GBK codec tests leave several promises of `GbkCodec` unpinned. Text that encodes strictly is not decoded back case by case, `FitToGbk` is tried on only two texts, and direction marks and variation selectors are untested. Please cover these. Also cover zero bytes when encoding, pairs whose second byte lies in the ASCII range, valid text straight after a bad spot, text cut at any length, and bad spots near likely buffer ends. These bytes reach the wire protocol and the address book, so a slip would garble names. Keep every existing check.

`GbkCodec` converts between the program's UTF-8 text and the GBK used by the wire protocol, the settings file and the address book. Its header makes fairly exact promises about bad bytes, cut text and characters that GBK cannot hold. The tests check some of these promises with a single example and others not at all. I want the tests to follow the promises more closely, without touching the codec itself.

The first weakness is in `StrictAndLossy`. It compares `Utf8ToGbk`, `Utf8ToGbkLossy` and `GbkLength` with the expected values, but the body never decodes anything. A case such as the ellipsis therefore shows that the text becomes the bytes a1 ad twice, and says nothing about whether those bytes become the ellipsis again. For stored data the way back matters as much as the way out.

The natural place for that check is the same body, because a case already says whether the text fits: `strict` holds a value exactly when it does. When it does, I decode those bytes and expect the original `utf8`, and I also expect `FitToGbk` to return the text unchanged. Every case with a strict form then gets both checks, including those somebody adds later. A separate round-trip suite would repeat the same texts and could drift away from this table.

I do not extend the `FitToGbk` check to the cases whose `strict` is `nullopt`. The header says that `FitToGbk` replaces each character GBK cannot represent with '?', while it says that `Utf8ToGbkLossy` leaves invisible marks out. What `FitToGbk` does with a joiner is therefore not settled by the wording. I would rather leave that open than pin a guess.

`FitToGbk` itself is checked today by two lines at the end of `AvailableLengthAndFit`: one text with an emoji in the middle and one that fits already. That test also mixes three unrelated subjects, so a failure does not say by its name which of them broke. I give fitting its own parameterised suite in the style of the other two, move both texts into it, and rename the remaining test to `AvailableAndLength`, since that is all it still covers.

The new suite can also check a relation between two functions. Fitting should settle the losses beforehand, so the fitted text must encode strictly, and to the same bytes that lossy encoding gives for the original. Take 张😀😀三. Under the present lines no check uses a run of emoji, so a codec that merged the run into one '?' would not be noticed by the two `FitToGbk` checks. Under the new lines the fitted text must be 张??三, and both encodings must give the six bytes d5 c5 3f 3f c8 fd.

On the encoding side, the only invisible mark in the table is the zero width joiner. The header also names direction marks and variation selectors. I add U+200E, U+200F and U+FE0F, each between two letters, and each must vanish from the lossy form and make the strict form `nullopt`. A joiner between two emoji is worth its own case, because there a dropped mark sits between two replaced characters, and the answer must be exactly "??".

The table of invalid input has a bad byte only at the end of a text, or texts made up entirely of bad bytes. A codec that dropped the valid text after a bad byte would pass those. The byte ff followed by 张 closes that gap: the lossy result must be '?' and then d5 c5. An encoded text with a zero byte inside also belongs in the table, since the decoding table already has one, and the argument is a `std::string_view` whose length must be respected.

For decoding, the trickiest property of GBK is that the second byte of a pair can look like ASCII. The pair 81 40 is 丂, and 40 alone is '@'. The input 81 40 40 must therefore give 丂@, and a decoder that treated ASCII bytes as characters wherever they appear would fail. The case `LeadThenDigit` covers the opposite situation, where the next byte cannot belong to the lead. Likewise 80 is the euro sign on its own, so a letter after it must survive as a letter.

`UnassignedPair` is followed by an ASCII letter, which makes it easy for the decoder to find its place again. A real pair after the bad pair is a stricter test: aa a1 d5 c5 must give one U+FFFD and then 张. If the decoder consumed only aa, then a1 d5 would be read as a pair and everything after it would shift. Two ff bytes in a row must give two replacement characters, because the header counts such bytes alone.

Cut text is tested with one letter before a lead byte and with a lead byte alone. I prefer to cut one short text at each possible length and write out what should be shown. For 张, a space and 三, the lengths 0 to 5 give nothing, nothing, 张, 张 with the space, the same again, and then the whole text. The table is short enough to verify by eye, and it tells a missing whole character apart from a half character that should be dropped.

The long test puts a bad spot between two long halves, which is one position only. A conversion loop is most likely to go wrong where a character straddles the end of its buffer, and a fixed position may simply miss that. I do not know the buffer's size from the header, and the test should not depend on it. I therefore try the powers of two from 256 to 8192 and vary the padding from four bytes below each size up to the size itself. With 4095 letters in front, the two GBK bytes of 中 lie at offsets 4095 and 4096, so they fall on both sides of that boundary. The lossy output, the predicted length and the decoded text must all be exact there.

An exhaustive sweep over all byte pairs with a round trip would look more thorough. However, tables for this encoding can hold two pairs for one character, and such a sweep would then fail without any fault in the codec. I stay with characters whose bytes are well established. If the codec used a larger or an odd buffer size, the boundary test would lose its edge but would still be correct.

In the long test I also add what the short cases already establish: strict encoding must refuse the long text with the bad spot, `GbkLength` must equal twice the size of `gbk` plus one, and a lone lead byte after the long text must be dropped. I check the refusal with `has_value()`, so that a failure does not depend on how gtest prints `nullopt`. The comment at the top of the file needs to mention fitting, the way back and the boundary cases. None of this asks for new behaviour, so the expectations all rest on the header's wording, the existing checks or the standard GBK table.

@@ -1,7 +1,9 @@
 /*
  * Tests conversion between GBK bytes and UTF-8 text. Decoding puts U+FFFD for a bad byte or pair,
  * and strict encoding gives nullopt when any character has no GBK form. Lossy encoding writes '?'
- * or drops invisible marks, and GbkLength predicts the lossy length. The cases are parameterised
+ * or drops invisible marks, and GbkLength predicts the lossy length. FitToGbk stays in UTF-8 and
+ * puts '?' for what GBK cannot hold. Text that encodes strictly decodes back to itself, and bad
+ * spots are also tried near likely buffer ends. Most cases are parameterised
  * structs, and CaseName and PrintTo show each case by its name field.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,19 @@
 
 class GbkEncode : public ::testing::TestWithParam<EncodeCase> {};
 
+struct FitCase {
+    const char* name;
+    std::string utf8;
+    // UTF-8 again, with '?' for each character that GBK cannot hold.
+    std::string fitted;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GbkFit : public ::testing::TestWithParam<FitCase> {};
+
 template <typename Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     // The name becomes the test's suffix, so it must hold only letters, digits or underscores.
@@ -64,6 +79,13 @@
         DecodeCase{"Empty", "", ""}, DecodeCase{"Ascii", "ab 1", "ab 1"},
         DecodeCase{"DoubleByte", "\xd5\xc5\xc8\xfd", "张三"}, DecodeCase{"EuroSign", "\x80", "€"},
         DecodeCase{"ZeroPasses", std::string("\xd5\xc5\0\xc8\xfd", 5), std::string("张\0三", 7)},
+        // The second byte of a pair may lie in the ASCII range and still belongs to the pair.
+        DecodeCase{"AsciiRangeTrail", "\x81\x40\x40", "丂@"},
+        // 0x80 is a whole character, so the letter after it stands alone.
+        DecodeCase{"EuroThenLetter",
+                   "\x80"
+                   "a",
+                   "€a"},
         // A text cut after a lead byte ends before that character.
         DecodeCase{"CutLead", "a\xd5", "a"}, DecodeCase{"OnlyALead", "\xd5", ""},
         // A lead byte whose next byte cannot follow it is one bad byte; the next stands alone.
@@ -80,8 +102,20 @@
         DecodeCase{"UnassignedPair",
                    "\xaa\xa1"
                    "b",
-                   kFffd + "b"}),
+                   kFffd + "b"},
+        // The bytes after a bad pair are paired up correctly again.
+        DecodeCase{"PairAfterBadPair", "\xaa\xa1\xd5\xc5", kFffd + "张"},
+        DecodeCase{"BadBytesInARow", "\xff\xff", kFffd + kFffd}),
     CaseName<DecodeCase>);
+
+// Wherever a text is cut, its whole characters are shown and half a character is dropped.
+TEST(GbkCodec, CutAnywhereShowsWholeCharacters) {
+    const std::string gbk = "\xd5\xc5 \xc8\xfd";
+    const std::string shown[] = {"", "", "张", "张 ", "张 ", "张 三"};
+    for (std::size_t length = 0; length <= gbk.size(); ++length) {
+        EXPECT_EQ(GbkCodec::GbkToUtf8(gbk.substr(0, length)), shown[length]) << "length " << length;
+    }
+}
 
 TEST_P(GbkEncode, StrictAndLossy) {
     const EncodeCase& c = GetParam();
@@ -89,31 +123,55 @@
     EXPECT_EQ(GbkCodec::Utf8ToGbkLossy(c.utf8), c.lossy);
     // The predicted length equals the lossy output's size, for example 3 bytes for "a?b".
     EXPECT_EQ(GbkCodec::GbkLength(c.utf8), c.lossy.size());
+    if (c.strict) {
+        // GBK holds the whole text, so it decodes back to itself and needs no fitting.
+        EXPECT_EQ(GbkCodec::GbkToUtf8(*c.strict), c.utf8);
+        EXPECT_EQ(GbkCodec::FitToGbk(c.utf8), c.utf8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, GbkEncode,
     ::testing::Values(EncodeCase{"Empty", "", "", ""},
                       EncodeCase{"Mixed", "张三 ab", "\xd5\xc5\xc8\xfd ab", "\xd5\xc5\xc8\xfd ab"},
+                      EncodeCase{"ZeroPasses", std::string("张\0三", 7),
+                                 std::string("\xd5\xc5\0\xc8\xfd", 5),
+                                 std::string("\xd5\xc5\0\xc8\xfd", 5)},
                       EncodeCase{"Ellipsis", "……", "\xa1\xad\xa1\xad", "\xa1\xad\xa1\xad"},
                       EncodeCase{"EuroSign", "€", "\x80", "\x80"},
                       EncodeCase{"Emoji", "a😀b", std::nullopt, "a?b"},
                       // Invisible marks that GBK cannot hold are left out of the lossy form.
                       EncodeCase{"ZeroWidthJoiner", "a\u200db", std::nullopt, "ab"},
+                      EncodeCase{"LeftToRightMark", "a\u200eb", std::nullopt, "ab"},
+                      EncodeCase{"RightToLeftMark", "a\u200fb", std::nullopt, "ab"},
+                      EncodeCase{"VariationSelector", "a\ufe0fb", std::nullopt, "ab"},
+                      EncodeCase{"JoinerBetweenEmoji", "😀\u200d😀", std::nullopt, "??"},
                       EncodeCase{"InvalidUtf8", "a\xff", std::nullopt, "a?"},
+                      EncodeCase{"InvalidThenText", "\xff张", std::nullopt, "?\xd5\xc5"},
                       EncodeCase{"CutUtf8", "\xe4\xb8", std::nullopt, "??"},
                       EncodeCase{"Surrogate", "\xed\xa0\x80", std::nullopt, "???"}),
     CaseName<EncodeCase>);
 
-TEST(GbkCodec, AvailableLengthAndFit) {
+TEST(GbkCodec, AvailableAndLength) {
     EXPECT_TRUE(GbkCodec::Available());
     // Eight Chinese characters and the full-width comma take 2 bytes each (18), and the ASCII
     // period adds 1, giving 19.
     EXPECT_EQ(GbkCodec::GbkLength("对不起，我现在很忙."), 19u);
-    // FitToGbk keeps UTF-8 output but replaces characters GBK cannot hold with '?'.
-    EXPECT_EQ(GbkCodec::FitToGbk("张😀三"), "张?三");
-    EXPECT_EQ(GbkCodec::FitToGbk("张三"), "张三");
-}
+}
+
+TEST_P(GbkFit, FittedTextEncodesStrictly) {
+    const FitCase& c = GetParam();
+    EXPECT_EQ(GbkCodec::FitToGbk(c.utf8), c.fitted);
+    // The fitted text encodes strictly, to the bytes lossy encoding gives for the original.
+    EXPECT_EQ(GbkCodec::Utf8ToGbk(c.fitted), GbkCodec::Utf8ToGbkLossy(c.utf8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GbkFit,
+                         ::testing::Values(FitCase{"Fits", "张三", "张三"},
+                                           FitCase{"EmojiInside", "张😀三", "张?三"},
+                                           FitCase{"EmojiAtBothEnds", "😀张😀", "?张?"},
+                                           FitCase{"EmojiInARow", "张😀😀三", "张??三"}),
+                         CaseName<FitCase>);
 
 // Texts longer than one conversion buffer, with a bad spot far inside.
 TEST(GbkCodec, LongTextsKeepEveryCharacter) {
@@ -133,4 +191,25 @@
     // A bad spot between two long halves checks that no character is lost or shifted on either
     // side of it.
     EXPECT_EQ(GbkCodec::GbkToUtf8(gbk + "\xff" + gbk), utf8 + kFffd + utf8);
-}
+
+    EXPECT_FALSE(GbkCodec::Utf8ToGbk(badUtf8).has_value());
+    EXPECT_EQ(GbkCodec::GbkLength(badUtf8), 2 * gbk.size() + 1);
+    // A lead byte that ends a long text is dropped as well.
+    EXPECT_EQ(GbkCodec::GbkToUtf8(gbk + "\xd6"), utf8);
+}
+
+// The codec's buffer size is its own affair, so characters and bad spots are put before, across
+// and after several sizes at which a buffer is likely to end.
+TEST(GbkCodec, BadSpotsNearBufferEnds) {
+    for (const std::size_t size : {256u, 512u, 1024u, 2048u, 4096u, 8192u}) {
+        for (std::size_t pad = size - 4; pad <= size; ++pad) {
+            SCOPED_TRACE(pad);
+            const std::string start(pad, 'a');
+            const std::string lossy = start + "\xd6\xd0?\xd6\xd0";
+            EXPECT_EQ(GbkCodec::Utf8ToGbkLossy(start + "中😀中"), lossy);
+            EXPECT_EQ(GbkCodec::GbkLength(start + "中😀中"), lossy.size());
+            EXPECT_EQ(GbkCodec::GbkToUtf8(start + "\xd6\xd0\xff\xd6\xd0"),
+                      start + "中" + kFffd + "中");
+        }
+    }
+}
